Reading lines of fields currently treats only a line feed as the line end. When a rules file is saved with CRLF line ends, a carriage return stays in the last field, so settings silently fail to match. Accept CRLF line ends as well, leaving out lines that are blank apart from the carriage return.

readLines splits the text at line feeds only and copies every character that is neither a tab nor part of a decoded pair into the current field. In a file with CRLF line ends, the raw carriage return therefore lands at the end of the last field. The text "timeout", tab, "5", CR, LF gives the fields "timeout" and "5\r" today. Settings::number then falls back to its default, because parseWhole accepts nothing but the number, and isOn fails because it compares with exactly "on". Nothing tells the user why the setting has no effect.

A raw carriage return at the end of a line is unambiguous here. writeLine writes one inside a field as a backslash and "r", so whatever the service writes itself never contains a raw one. The responder also reads its saved state through readLines, and that text keeps its meaning. Adding the carriage return to the separators given to split would be shorter, but it would also break a line at a raw carriage return in its middle, which stays in the field today. I prefer to drop just one, directly at the end of the line, before any decoding starts. The example above then gives "timeout" and "5".

Blank lines need care. split drops empty pieces, but a blank CRLF line arrives as a piece holding just "\r", which today becomes a line with a single field. Once the carriage return is removed, the line is empty and has to be skipped, otherwise readLines would return a line with one empty field. The header promises that lines without any fields are left out.

Tests should pin down the CRLF example, a blank CRLF line between two others, and a last line that ends in a carriage return without a line feed. They should also check that a carriage return in the middle of a line stays, and that a field ending in a carriage return still survives writeLine followed by readLines, since its escaped form ends in the letter "r".

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The line without the carriage return that CRLF line ends leave before the line feed. It is never
+// part of a field, since writeLine writes a carriage return in a field as a backslash and "r".
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 // Fields are joined by one tab and the line ends in a line feed; {"a", "x<tab>y"} gives a, tab, x,
@@ -42,10 +50,15 @@
 }
 
 // Each line begins with one empty field and a raw tab opens the next; a backslash is decoded only
-// before one of `letters`, and is otherwise kept as it stands, as at the end of a line.
+// before one of `letters`, and is otherwise kept as it stands, as at the end of a line. Lines may
+// end in a line feed alone or in CRLF; a raw carriage return elsewhere stays in its field.
 std::vector<std::vector<std::string>> readLines(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
-    for (const std::string &line : utilities::split(text, "\n")) {
+    for (const std::string &piece : utilities::split(text, "\n")) {
+        const std::string_view line = withoutReturn(piece);
+        // `split` drops empty pieces, but not a blank line that ends in CRLF.
+        if (line.empty())
+            continue;
         auto &fields = lines.emplace_back(1);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto letter = line[i] == '\\' && i + 1 < line.size() ? letters.find(line[i + 1])
